The engine side of the dependency agreement is hard to check by reading. The catalog's type codes stand as bare numbers in the target keys, the dependent keys and the package test. An index is 10 as a target but 6 as a dependent, which looks like a mistake. The " -> " between the two ends of a line is also spelled out in several places and skipped with a bare 4, so a reviewed entry without an arrow is cut at a meaningless offset. Please name the codes and define the line format in one place. Such an entry should simply have an empty target. Keys and lines must stay the same.

The engine side works with two integer codes per catalog row, one for the dependent and one for the object it depends on. At present those codes are literals: `EngineTargetKey` switches on 0, 1, 5, 7, 9, 10, 14, 15, 18 and 19, `EngineDependentKey` switches on 1, 2, 3, 5, 6, 15, 18 and 19, and `EngineEdgeLine` tests `dt == 18 || dt == 19`. A reader has to infer each meaning from the key text beside the number, and in `EngineEdgeLine` there is no key text beside it at all.

The index is the worst case. As a target it is code 10 and gives `idx:`, while as a dependent it is code 6 and gives `index:`. Someone comparing the two switches could easily take one of the numbers for a slip and "correct" it. The affected rows would then fall to `default` and give an empty key, and an empty key means the edge is not compared. That failure is silent, so the difference deserves a name and a comment.

The second problem is the line format. `EngineEdgeLine` joins the two ends with " -> ", `EdgeCovered` searches for " -> rel:", and `EdgeReviewed` searches for " -> " twice and then skips it with `arrow + 4` and `e + 4`. The 4 is the length of the separator, but nothing ties the number to the text.

The bare 4 also has an odd consequence. When an entry has no arrow, `find` returns `std::string::npos`, and `npos + 4` wraps around to 3. The entry's target then becomes whatever follows its third character, and `substr` throws `std::out_of_range` if the entry is shorter than that. A reviewed list is typed by hand, so a forgotten arrow is a plausible mistake, and it should have a defined meaning.

I put the codes into a small namespace `et` of `constexpr int` values inside an unnamed namespace. The model headers already group codes this way, for instance the constraint types in `ct`. The functions take the type as a plain `int`, and they must keep doing so because their signatures are declared for the tests. Plain integer constants therefore fit the `case` labels without any cast, which a scoped enum would require.

The index gets two names, `IndexDependent` and `IndexTarget`, instead of one. The comment above the constants states that the kind has two codes. With those names, a swapped code in either switch is visible on the line itself.

Two tests combine codes: a packaged routine is code 5 or 15, and a package as the dependent is code 18 or 19. I give them the helpers `IsRoutine` and `IsPackage`. In `EngineEdgeLine` the condition then says directly that the `P` column is ignored when the dependent is a package. The conditional expression still reads `row.at("P")` only in the other case, so a package row without that column behaves as it does now.

For the line format I add `kArrow` and a function `SplitEdge`, which cuts a line at its first arrow and returns the dependent and the target. The length to skip comes from `sizeof(kArrow) - 1`, so it follows the text. `EdgeReviewed` splits the line once and each entry once, and then compares the dependents and the targets with the same `side` lambda as before. `EngineEdgeLine` and `EdgeCovered` use the same constant.

The tests also build the model's lines themselves, as a key, " -> " and the result of `ModelTargetKey`. The separator therefore has to stay exactly those four characters, and I only give it a name. For the same reason I leave the key words such as `rel:` and `proc:` where they are. They are the text being compared, and each one stands next to its named code in the switch.

A normal case shows that the results hold. `EngineTargetKey(10, "I", "", "")` returns `idx:I` now, and it still does through `et::IndexTarget`. `EngineTargetKey(15, "F", "", "PK")` returns `pkg:PK` both ways, because the package test comes before the switch. For the line `trigger:X -> gen:G` and the entry `trigger: -> gen:`, the split gives `trigger:` against `trigger:X` and `gen:` against `gen:G`. Both entry sides end with a colon and are prefixes, so the answer stays true.

The malformed case is where the behaviour becomes defined. Take the entry `package:P` with no arrow and the line `package:P -> pkg:Q`. Today the dependents match, and the entry's target is then the fragment `kage:P`, which is compared with `pkg:Q` and fails only because the two texts differ. With `SplitEdge` the entry's target is empty, and an empty entry side matches only an empty text, so the answer is false for a clear reason. An entry `D:` against `D:X -> gen:G` currently throws, since the entry has only two characters, and it will return false.

I considered rejecting an entry without an arrow with an exception. That would turn a slip in a list into a failure inside the comparison helper, and it would be a stricter contract than anyone needs here. With an empty target, the entry covers no edge that has a target, so the unexplained line still comes out as not reviewed and leads the reader back to the list.

A test should pin each code in both switches to its key, above all 6 as `index:` for a dependent and 10 as `idx:` for a target, and should check that 10 as a dependent and 6 as a target both give an empty key. It should also check that a package dependent ignores the `P` column while a view dependent does not. For `EdgeReviewed`, a full entry, a prefix entry and an entry without an arrow cover the split. The existing agreement tests probably exercise most of the codes already, since they read real catalog rows.

@@ -21,6 +21,37 @@
 
 namespace qor::test {
 
+namespace {
+
+// The codes of RDB$DEPENDENT_TYPE and RDB$DEPENDED_ON_TYPE that are compared here. An index has
+// two of them: IndexDependent where it depends on something, IndexTarget where something depends
+// on it.
+namespace et {
+constexpr int Table = 0, View = 1, Trigger = 2, FieldSource = 3, Procedure = 5,
+              IndexDependent = 6, Exception = 7, Domain = 9, IndexTarget = 10, Generator = 14,
+              Function = 15, Package = 18, PackageBody = 19;
+}  // namespace et
+
+bool IsRoutine(int type) { return type == et::Procedure || type == et::Function; }
+bool IsPackage(int type) { return type == et::Package || type == et::PackageBody; }
+
+// What stands between the two ends of a line; the tests write the model's lines with the same text.
+constexpr char kArrow[] = " -> ";
+
+struct TEdgeSides {
+  std::string Dependent, Target;
+};
+
+// Cuts a line at its first arrow. Without an arrow the whole text is the dependent and the target
+// is empty.
+TEdgeSides SplitEdge(const std::string& line) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string::npos) return {line, {}};
+  return {line.substr(0, arrow), line.substr(arrow + sizeof(kArrow) - 1)};
+}
+
+}  // namespace
+
 std::string ModelTargetKey(const TDbObj& t, const std::string& field) {
   // A column with an owner is keyed by its relation and its own name, and the field argument is
   // ignored.
@@ -43,20 +74,20 @@
 
 std::string EngineTargetKey(int type, const std::string& name, const std::string& field,
                             const std::string& package) {
-  // A routine inside a package is keyed by the package, so codes 5 and 15 then give pkg: and the
-  // package name.
-  if (!package.empty() && (type == 5 || type == 15)) return "pkg:" + package;
+  // A routine inside a package is keyed by the package, so a procedure or function there gives
+  // pkg: and the package name.
+  if (!package.empty() && IsRoutine(type)) return "pkg:" + package;
   switch (type) {
-    case 0:
-    case 1: return "rel:" + name + (field.empty() ? "" : "." + field);
-    case 5: return "proc:" + name;
-    case 7: return "exc:" + name;
-    case 9: return "dom:" + name;
-    case 10: return "idx:" + name;
-    case 14: return "gen:" + name;
-    case 15: return "fn:" + name;
-    case 18:
-    case 19: return "pkg:" + name;
+    case et::Table:
+    case et::View: return "rel:" + name + (field.empty() ? "" : "." + field);
+    case et::Procedure: return "proc:" + name;
+    case et::Exception: return "exc:" + name;
+    case et::Domain: return "dom:" + name;
+    case et::IndexTarget: return "idx:" + name;
+    case et::Generator: return "gen:" + name;
+    case et::Function: return "fn:" + name;
+    case et::Package:
+    case et::PackageBody: return "pkg:" + name;
     default: return {};
   }
 }
@@ -70,19 +101,19 @@
   TEngineEdge edge{EngineDependentKey(dt, dependent, checkTriggers, fieldSources), ""};
   if (edge.Dependent.empty()) return edge;
   const std::string target =
-      EngineTargetKey(ot, row.at("O"), row.at("F"), dt == 18 || dt == 19 ? "" : row.at("P"));
+      EngineTargetKey(ot, row.at("O"), row.at("F"), IsPackage(dt) ? "" : row.at("P"));
   // Edges into the dependent itself are dropped: for a dependent named V, the targets pkg:V and
   // rel:V.C both give an empty line.
   if (target.empty() || target == "pkg:" + dependent ||
       target.rfind("rel:" + dependent + ".", 0) == 0)
     return edge;
-  edge.Line = edge.Dependent + " -> " + target;
+  edge.Line = edge.Dependent + kArrow + target;
   return edge;
 }
 
 bool EdgeCovered(const std::string& line, const std::set<std::string>& other) {
   if (other.count(line)) return true;
-  const auto arrow = line.find(" -> rel:");
+  const auto arrow = line.find(std::string(kArrow) + "rel:");
   // Only a line whose target is a whole relation, with no dot after the arrow, can be covered by a
   // column. lower_bound finds the first line that starts with this line plus a dot, so view:V ->
   // rel:T counts as covered by view:V -> rel:T.C.
@@ -97,13 +128,10 @@
     // it; the entry "trigger: -> gen:" thus matches trigger:X -> gen:G.
     return entry == text || (!entry.empty() && entry.back() == ':' && text.rfind(entry, 0) == 0);
   };
-  const std::size_t arrow = line.find(" -> ");
+  const TEdgeSides edge = SplitEdge(line);
   for (const TReviewedEdge* r = begin; r != end; ++r) {
-    const std::string entry = r->Line;
-    const std::size_t e = entry.find(" -> ");
-    if (side(entry.substr(0, e), line.substr(0, arrow)) &&
-        side(entry.substr(e + 4), line.substr(arrow + 4)))
-      return true;
+    const TEdgeSides entry = SplitEdge(r->Line);
+    if (side(entry.Dependent, edge.Dependent) && side(entry.Target, edge.Target)) return true;
   }
   return false;
 }
@@ -116,16 +144,16 @@
     return it != m.end() ? it->second : fallback;
   };
   switch (type) {
-    case 1: return "view:" + name;
+    case et::View: return "view:" + name;
     // A check trigger is keyed as its constraint when the map has it, else as a trigger. A field
     // source with no mapping gives an empty key and is not compared.
-    case 2: return mapped(checkTriggers, "trigger:" + name);
-    case 3: return mapped(fieldSources, {});
-    case 5: return "procedure:" + name;
-    case 6: return "index:" + name;
-    case 15: return "function:" + name;
-    case 18:
-    case 19: return "package:" + name;
+    case et::Trigger: return mapped(checkTriggers, "trigger:" + name);
+    case et::FieldSource: return mapped(fieldSources, {});
+    case et::Procedure: return "procedure:" + name;
+    case et::IndexDependent: return "index:" + name;
+    case et::Function: return "function:" + name;
+    case et::Package:
+    case et::PackageBody: return "package:" + name;
     default: return {};
   }
 }
